The store-variable instruction ignores the top byte of its index operand, so a program can write a tagged number such as 0x05000002 and still reach variable 2. Reading a variable, looking up a trigger volume or collision, and testing object state fault on the same form. Clearing object state silently does nothing, and instance tests give the wrong answer.

Please let these operands carry a tag in the high byte too, with the low 24 bits naming the variable, volume, collision, object or instance. Untagged operands must behave as they do today, and the fault texts must keep printing the operand as written.

The script code is an array of 32-bit words, and the numbers that name variables, volumes, objects and instances are meant to live in the low 24 bits of a word. The constant `kScriptIndexMask` is 0xFFFFFF and is documented for exactly those numbers. The public functions that set variables and object bits are also documented as taking indices in their low 24 bits. In the handlers, though, `OpStoreVariable` applies the mask while `OpPushVariable`, right above it, uses the raw operand word.

That gives an odd pair. With four variables, an operand of 0x05000002 is 83886082 in decimal. `OpStoreVariable` reduces it to 2 and goes on with variable 2. `OpPushVariable` compares 83886082 with 4 and faults with "variable 83886082 outside the table (4)". A program can therefore write through a tagged number that it cannot read back through.

The lookups `Volume` and `Collision` have the same cause. Each compares the word it receives with the table count and returns null after a fault, so 0x05000002 is refused even when volume 2 exists. `OpTestState` also faults on a tagged object number. `OpClearState` is quieter: its range check fails, nothing is cleared and nothing is logged, which is harder for a script author to notice.

The instance comparisons are the worst case, because they produce a wrong answer without any fault. An entry stores the low 24 bits of the world instance id, while `HasWith`, `OpVolumeHolds` and `OpVolumeLacks` compare that number with the full operand word. Take a volume with one entry, instance 7 and state 0, and an operand of 0x01000007. Today `OpVolumeHolds` pushes false and `OpVolumeLacks` pushes true, as if the instance were absent. With the tag ignored they push true and false, the same as for a plain 7.

I want the rule stated once, so I introduce a small helper, `IndexOf`, next to `Operand`. It takes a word and returns its low 24 bits. Putting the mask inside `Operand` itself would be shorter but wrong, because that function also supplies words that are not indices. `OpPushImmediate`, for one, probably depends on all 32 bits to represent negative numbers. The caller has to say that a word is an index, and `OpStoreVariable` moves to the same helper without any change in its result.

For volumes and collisions I apply the helper inside the two lookup functions rather than in the handlers that call them. The flag, count and for-each handlers probably all go through these lookups, so they gain the behaviour with no changes of their own, and a handler written later cannot forget it. The mask's documentation names volumes but not collisions. I include collisions anyway, because the two lookups are built alike and a difference between them would only surprise script authors.

The range checks still run, now on the reduced number. With four volumes, 0x05000002 resolves to volume 2 and 0x05000009 is still refused, because 9 is not below 4. An operand with all bits set reduces to 16777215, which stays out of range for any table of realistic size. A tag therefore cannot make a bad index acceptable; it just stops a good one from being rejected.

The fault texts need a decision. I could print the reduced index, which reads better for a tagged operand, but an untagged-looking bad word such as 0xFFFFFFFF would then be reported as 16777215 instead of 4294967295. I keep printing the word as it stands in the code, so messages for operands that are refused both today and afterwards do not change. It is also the value to search for in a dump of the program. `OpStoreVariable` keeps the masked number in `v`, as it has now, and I leave its reporting alone.

For instances, `HasWith` reduces its argument once before the walk. `OpVolumeHolds` and `OpVolumeLacks` each carry their own copy of a nearly identical loop, bounded by the volume's `m_nEntryCount` rather than by `kScriptEntryPool`. Instead of placing the mask in both copies, I give them one shared walk, `HasWithout`, which looks for an entry of the instance whose state has none of the given bits. It keeps the `m_nEntryCount` bound. It returns at the first match where the old loops ran to the end, but the boolean is the same, since a later entry could never undo a match.

The two handlers differ in how they treat bit 0, and that difference has to survive. `OpVolumeHolds` passes a mask of 1, so an entry with bit 0 set does not count. `OpVolumeLacks` passes 0, which accepts an entry in any state, and negates the answer. For instance 7 with a single entry in state 1, the first finds no suitable entry and pushes false, while the second finds the entry and also pushes false. The comment above `OpVolumeLacks` describes exactly that case and remains true.

In the object handlers only the index is reduced. `OpTestState` also pops a value from the stack, but that value is a set of state bits, so the reduction must not touch it. Suppose there are five objects, object 3 has state 6, the operand is 0x02000003 and the popped mask is 4. Today the handler faults with "object 33554435 outside the program (5)"; afterwards it pushes true. `OpClearState` with the same operand now sets that state to 0. It still passes over an index that is really out of range without a fault, and its comment stays accurate.

A test should run each group of instructions with a plain operand and with the same operand carrying a tag, and expect equal results. It should cover a variable read, a volume and a collision lookup, the holds and lacks pair, and the object state test and clear. One case should use a tagged index that is out of range and check both the fault and the printed number. Another should keep the state-1 entry on which holds and lacks both push false, since the shared walk could most easily break that. No operand that works today, with its top byte zero, changes meaning, because the mask leaves such a word as it is.

@@ -34,6 +34,13 @@
     return M.m_Program.m_pCode[nIp + k];
 }
 
+// A word that names a variable, volume, collision, object or instance does so in its low 24 bits.
+// The high byte may carry a tag, which the lookup ignores: 0x05000002 names number 2.
+inline uint32_t IndexOf(uint32_t nWord)
+{
+    return nWord & kScriptIndexMask;
+}
+
 // ---- stacks ----
 
 inline bool Push(uint64_t n)
@@ -109,35 +116,53 @@
 
 // ---- tables ----
 
-SScriptVolume* Volume(uint32_t n)
-{
+SScriptVolume* Volume(uint32_t nWord)
+{
+    // The fault prints the word as it stands in the code, tag included, so that it can be found
+    // there.
+    const uint32_t n = IndexOf(nWord);
     // Callers treat null as "push nothing", so after a bad index the boolean stack holds no result
     // for the test.
     if (n >= M.m_Program.m_nVolumeCount)
     {
-        ScriptFault("trigger volume %u outside the program (%u)", n, M.m_Program.m_nVolumeCount);
+        ScriptFault("trigger volume %u outside the program (%u)", nWord, M.m_Program.m_nVolumeCount);
         return nullptr;
     }
     return &M.m_Program.m_pVolumes[n];
 }
 
-SScriptCollision* Collision(uint32_t n)
-{
+SScriptCollision* Collision(uint32_t nWord)
+{
+    const uint32_t n = IndexOf(nWord);
     if (n >= M.m_Program.m_nCollisionCount)
     {
-        ScriptFault("trigger collision %u outside the program (%u)", n, M.m_Program.m_nCollisionCount);
+        ScriptFault("trigger collision %u outside the program (%u)", nWord, M.m_Program.m_nCollisionCount);
         return nullptr;
     }
     return &M.m_Program.m_pCollisions[n];
 }
 
-// An entry of the list whose instance id is I and whose state has every bit of the mask.
+// An entry of the list for the instance that nInstance names, tagged or not, whose state has every
+// bit of the mask.
 bool HasWith(const SScriptEntry* p, uint32_t nInstance, uint32_t nMask)
 {
+    const uint32_t nId = IndexOf(nInstance);
     // The counter ends the walk after a pool's worth of entries, even if the links form a loop.
     // Every mask bit must be present: state 5 matches mask 4 but not mask 6.
     for (uint32_t n = 0; p && n < kScriptEntryPool; p = p->m_pNext, ++n)
-        if (p->m_nInstance == nInstance && (p->m_nState & nMask) == nMask)
+        if (p->m_nInstance == nId && (p->m_nState & nMask) == nMask)
+            return true;
+    return false;
+}
+
+// An entry of the volume for the instance that nInstance names, tagged or not, whose state has no
+// bit of the mask. Mask 0 accepts an entry in any state.
+bool HasWithout(const SScriptVolume* v, uint32_t nInstance, uint32_t nMask)
+{
+    const uint32_t nId = IndexOf(nInstance);
+    const SScriptEntry* p = v->m_pEntries;
+    for (uint32_t n = 0; p && n < v->m_nEntryCount; p = p->m_pNext, ++n)
+        if (p->m_nInstance == nId && !(p->m_nState & nMask))
             return true;
     return false;
 }
@@ -188,9 +213,10 @@
 
 uint32_t OpPushVariable(uint32_t nIp)
 {
-    const uint32_t v = Operand(nIp, 1);
+    const uint32_t nWord = Operand(nIp, 1);
+    const uint32_t v = IndexOf(nWord);
     if (v >= M.m_Program.m_nVariableCount)
-        ScriptFault("variable %u outside the table (%u)", v, M.m_Program.m_nVariableCount);
+        ScriptFault("variable %u outside the table (%u)", nWord, M.m_Program.m_nVariableCount);
     else
         Push(Extend(M.m_Program.m_pVariables[v].m_nValue));
     return nIp + 2;
@@ -198,7 +224,7 @@
 
 uint32_t OpStoreVariable(uint32_t nIp)
 {
-    const uint32_t v = Operand(nIp, 1) & kScriptIndexMask;
+    const uint32_t v = IndexOf(Operand(nIp, 1));
     uint64_t n = 0;
     if (!Pop(&n))
         return nIp;
@@ -446,15 +472,7 @@
 uint32_t OpVolumeHolds(uint32_t nIp)
 {
     if (SScriptVolume* v = Volume(Operand(nIp, 1)))
-    {
-        const uint32_t nInstance = Operand(nIp, 2);
-        bool b = false;
-        const SScriptEntry* p = v->m_pEntries;
-        for (uint32_t n = 0; p && n < v->m_nEntryCount; p = p->m_pNext, ++n)
-            if (p->m_nInstance == nInstance && !(p->m_nState & 1u))
-                b = true;
-        PushBool(b);
-    }
+        PushBool(HasWithout(v, Operand(nIp, 2), 1u));
     return nIp + 3;
 }
 
@@ -463,15 +481,7 @@
 uint32_t OpVolumeLacks(uint32_t nIp)
 {
     if (SScriptVolume* v = Volume(Operand(nIp, 1)))
-    {
-        const uint32_t nInstance = Operand(nIp, 2);
-        bool b = true;
-        const SScriptEntry* p = v->m_pEntries;
-        for (uint32_t n = 0; p && n < v->m_nEntryCount; p = p->m_pNext, ++n)
-            if (p->m_nInstance == nInstance)
-                b = false;
-        PushBool(b);
-    }
+        PushBool(!HasWithout(v, Operand(nIp, 2), 0u));
     return nIp + 3;
 }
 
@@ -559,14 +569,15 @@
 
 uint32_t OpTestState(uint32_t nIp)
 {
-    const uint32_t o = Operand(nIp, 1);
+    const uint32_t nWord = Operand(nIp, 1);
+    const uint32_t o = IndexOf(nWord);
     uint64_t n = 0;
     if (!Pop(&n))
         return nIp;
     // The index must fit both the program's object count and the state array, whose sizes are held
     // separately. One shared bit is enough: state 6 with mask 4 gives true, with mask 1 false.
     if (o >= M.m_Program.m_nObjectCount || o >= M.m_ObjectState.size())
-        ScriptFault("object %u outside the program (%u)", o, M.m_Program.m_nObjectCount);
+        ScriptFault("object %u outside the program (%u)", nWord, M.m_Program.m_nObjectCount);
     else
         PushBool((M.m_ObjectState[o] & uint32_t(n)) != 0);
     return nIp + 2;
@@ -574,7 +585,7 @@
 
 uint32_t OpClearState(uint32_t nIp)
 {
-    const uint32_t o = Operand(nIp, 1);
+    const uint32_t o = IndexOf(Operand(nIp, 1));
     // An index out of range is passed over silently here, whereas OpTestState faults on it.
     if (o < M.m_Program.m_nObjectCount && o < M.m_ObjectState.size())
         M.m_ObjectState[o] = 0;
